On an X axis with centred labels (logarithmic or readable), the labels move to two alternating rows when neighbours would meet, but nothing checks whether two rows are enough. With long labels, such as a log axis shown with many decimals, labels in the same row still print over each other and cannot be read.

When two rows are too few, write only as many evenly chosen labels as fit without touching, starting with the first. A tick that loses its label should be drawn short, like the other unlabelled ticks. The described axis, and axes whose labels already fit, should look as they do today.

Today `LabelsMeet` answers one question: would centred labels on a single row come closer than one `charWidth`? If so, `DrawAxes` sets `twoRows` and puts every second label a row lower. That is the last decision made. No code checks whether labels one and three, which now share a row, are clear of each other, so with wide labels the second row only halves the crowding.

Wide labels are a legitimate case. An axis that is not readable is labelled in the display format, and the document allows up to fourteen decimals. A value of one million then takes 22 characters. A log axis is the likely place for trouble, because its ticks bunch together toward the upper end of a decade.

Take seven labelled ticks 500 units apart, from 750 to 3750, with a `charWidth` of 50 and 22-character labels, so each label is 1100 wide. The present check sees neighbours meeting and chooses two rows. The first label runs from 200 to 1300, and the third, in the same row, starts at 1200. They overlap by 100 units, and so does every other pair of consecutive labels in a row.

I want the choice of rows and the choice of labels to be one decision, so I put both in a small plan: how many rows, and every how many-th label is written. The plan tells the row of the k-th labelled tick, or 0 when its label is left out. `LabelsMeet` then tests a given plan by remembering where each row's last label ends, including the one-character gap. The drawing loop asks the same plan for its rows, so the check and the drawing cannot disagree about which label goes where.

The search tries one row and then two with every label, then one and two rows with every second label, then every third, and so on. The first two attempts repeat today's decision, which is why an axis that fits now keeps its appearance. In the example, every second label in one row puts labels 1000 units apart where 1150 are needed. In two rows, labels sharing a row are 2000 apart, which fits. Labels one, three, five and seven are written, in rows one, two, one and two, and the other three ticks get none. With 13-character labels, 650 wide, two rows already leave 1000 units where 700 are needed, so every label stays, as today.

The search always ends. Once the interval reaches the number of labelled ticks, only the first label remains, and a lone label has nothing to meet. An axis with only two labels never loses one, because two rows give each label a row of its own.

I considered adding a third row instead. It would take more height below the axis, where the X title probably stands, and it would only postpone the same problem for longer labels. Thinning the ticks when the axes are made is not practical either, because `MakePlotAxes` receives no font metrics. `DrawAxes` is where label widths are known. Shortening the labels would override the display format the user chose, whereas leaving some out keeps the remaining ones exactly as asked.

A tick without a label should not look like one whose label went missing. `AxisTick` already describes minor ticks as the short ones between labelled ticks, and the loop draws them at half of `l.tick`. I draw a tick whose label is left out the same way. The described axis skips the search and gets a fixed plan of two rows with every label, so its alternation stays the same, and its labels still go through `XLabelLeft`.

There is one mismatch to settle on the way. The drawing holds a centred label's left edge at 0 or more, but the present check measures from the unheld position. A label 1100 wide on a tick at 300 is drawn from 0 to 1100, while the check assumes it ends at 850. If both use the same left edge, the check matches what is drawn. The result differs from today only where a label is held at the left edge, and there the present answer can be wrong. The check also has to count ticks as the drawing does, so it now skips by `minor` instead of by an empty label. Minor ticks carry no label, so this should make no practical difference.

A test can pass hand-made axes to `DrawAxes` on a recording surface. It should pin the seven-tick example: four texts in alternating rows, three ticks at half length, and no two texts in a row closer than one character. Beside it belong the 13-character case with all seven labels in two rows, a short-label case in one row, and a described axis with all its labels in alternating rows. A case with a label held at 0 would cover the corrected measurement.

@@ -23,6 +23,14 @@
 // Where the axis puts a value: its low end (a logarithm on a log axis) and units per value.
 struct AxisScale {
     double lo, scale;
+};
+
+// How an X axis writes its labels: in how many rows by turns, and every how many-th of them.
+struct LabelPlan {
+    static constexpr int kMaxRows = 2;
+    int rows, every;
+    // The row of the k-th labelled tick (from 0), 1 next to the axis; 0 when its label is left out.
+    int RowOf(int k) const { return k % every == 0 ? k / every % rows + 1 : 0; }
 };
 
 // Nine or six ticks at exact fractions of the range, as running sums.
@@ -96,18 +104,36 @@
     return int(Utf8Length(text)) * f.charWidth;
 }
 
-// Whether centred labels on one row would meet: then every other one goes a row lower.
-bool LabelsMeet(const PlotAxis& axis, const FontMetrics& f) {
-    const AxisTick* previous = nullptr;
+// Left edge of a label centred on its tick, never left of the drawing.
+int CentredLeft(const AxisTick& t, const FontMetrics& f) {
+    return std::max(0, t.pos - Width(t.label, f) / 2);
+}
+
+// Whether centred labels written by the plan would come closer than a character in some row.
+bool LabelsMeet(const PlotAxis& axis, const FontMetrics& f, const LabelPlan& plan) {
+    int rowEnd[LabelPlan::kMaxRows] = {}; // where the next label of each row may start
+    int labelled = 0;
     for (const AxisTick& t : axis.ticks) {
-        if (t.label.empty())
+        const int row = t.minor ? 0 : plan.RowOf(labelled++);
+        if (row == 0)
             continue;
-        if (previous && previous->pos + (Width(previous->label, f) + 1) / 2 + f.charWidth >
-                            t.pos - Width(t.label, f) / 2)
+        const int left = CentredLeft(t, f);
+        if (rowEnd[row - 1] > left)
             return true;
-        previous = &t;
+        rowEnd[row - 1] = left + Width(t.label, f) + f.charWidth;
     }
     return false;
+}
+
+// The plan for centred labels: as many of them as fit, in one row where that is enough. It is
+// found at the latest when only the first label is left.
+LabelPlan PlanLabels(const PlotAxis& axis, const FontMetrics& f) {
+    for (int every = 1;; ++every)
+        for (int rows = 1; rows <= LabelPlan::kMaxRows; ++rows) {
+            const LabelPlan plan{rows, every};
+            if (!LabelsMeet(axis, f, plan))
+                return plan;
+        }
 }
 
 } // namespace
@@ -135,18 +161,19 @@
     s.LineTo(l.L0, l.B0);
     s.LineTo(l.L0 + l.W, l.B0);
 
-    const bool twoRows = axes.x.described || LabelsMeet(axes.x, f);
+    const LabelPlan plan = axes.x.described ? LabelPlan{2, 1} : PlanLabels(axes.x, f);
     int labelled = 0;
     for (const AxisTick& t : axes.x.ticks) {
-        const int length = t.minor ? l.tick / 2 : l.tick;
+        // A tick whose label finds no room is a short one, as the minor ticks are.
+        const int row = t.minor ? 0 : plan.RowOf(labelled++);
+        const int length = row == 0 ? l.tick / 2 : l.tick;
         s.MoveTo(t.pos, l.B0);
         s.LineTo(t.pos, l.B0 - length);
-        if (t.minor)
+        if (row == 0)
             continue;
-        const int rows = twoRows && labelled++ % 2 == 1 ? 2 : 1;
         const int left = axes.x.described ? XLabelLeft(t.label, t.pos, f.charWidth)
-                                          : std::max(0, t.pos - Width(t.label, f) / 2);
-        s.TextOut(left, l.B0 - l.tick - rows * f.lineHeight, t.label);
+                                          : CentredLeft(t, f);
+        s.TextOut(left, l.B0 - l.tick - row * f.lineHeight, t.label);
     }
     int yLabelsLeft = l.L0;
     for (const AxisTick& t : axes.y.ticks) {
